The replay tests promise that the fuzz checks themselves catch what they are there to catch, but only escapes and climbs made by a one-byte file are tried. A check that stopped noticing an oversized file, a stray or climbing empty folder, an unterminated configuration text or an icon file left behind would go unnoticed, and every replay would still pass. Please cover those cases, including the values just inside each limit, harmless names that contain dots, and the file count the tree check reports. A failed set-up must not leave the in-memory file system installed for later tests.

The comment at the top of the file makes two promises: seeds and former crashes pass the targets' checks, and the checks catch what they are there to catch. The second promise is only kept for part of the tree check. The table test puts a one-byte file at a path and compares the start of the returned problem. That exercises the two messages about escapes and climbs, and nothing about size, folders, texts or the icon folder.

This matters because a replay asserts that the problem is empty. If a check breaks in the lenient direction, for example through a flipped comparison, the problem stays empty and every replay stays green. The fuzz targets rely on the same functions, so they would lose the same finding silently. The only defence is a test that hands each check something bad and demands the complaint.

I know from the shared headers what there is to pin. CheckMemoryTree reports a file larger than kFileBound, which is 256 KB, and counts regular files as it goes. CheckTexts reports any of four buffers that has no NUL inside its size. RemoveIconFolder returns false when the folder was not empty, and clears it anyway. All of these can be called directly from a test, so no archive or ConfigBlock has to be built to provoke them.

I considered provoking these failures through Extract and LoadConfig instead. That would need a program that misbehaves, since a correct extraction never writes past the bound and a correct loader terminates its texts. Calling the checks on a state prepared by hand is the direct way, and it is what the table test already does for paths. I keep that pattern and extend it.

The present loop body also has a weakness of its own. It installs the memory file system, then uses ASSERT_TRUE on adding the file, and calls ResetMemoryDos as its last statement. If the assertion fails, the test function returns early and the memory file system remains the DOS service table for whatever test runs next. With two more tests needing the same set-up, I prefer a small scope object, TargetTree, whose constructor installs the file system with the target folder and whose destructor resets it.

The loop also passes a files variable to CheckMemoryTree and never looks at it afterwards. The count carries weight elsewhere, because the extraction outcome takes its number of files from this very function. In the table each case adds exactly one file, so the expected count is 1 when no problem is due. When a problem is due the count is 0, because the offending file is itself never counted, whatever order the entries come in. The expectation can therefore be derived from c.problem without another column in the table.

The table lacks names that look like climbs and are not. Take `C:\SFXMEM\OUT\..x\a.txt`: its key is `/SFXMEM/OUT/..x/a.txt`, which contains neither `/../` nor a final `/..`, so the check must return an empty string and count one file. A file called `b..` does the same for the test on the end of the path. A sloppier search for two dots would reject both, and the present rows would not reveal it. I also add a path through `out` in lower case, which must be reported as outside because the names are compared byte for byte.

For the size bound I use the two values that matter. A file of 262144 bytes equals kFileBound and must pass with a count of 1. A file of 262145 bytes must give `a file past the bound: /SFXMEM/OUT/big.bin` with a count of 0. Today the largest file the table test ever adds is one byte, so neither value is tried. The default limits of the memory file system allow 1 MB per file, so the larger file fits without special limits.

Folders need their own cases, because the table only ever adds files. An empty folder made outside the target is just as much an escape, and a folder whose path ends in `..` is the case that has no `/../` inside it at all. For `C:\SFXMEM\OUT\..` the key is `/SFXMEM/OUT/..`, which starts inside the target folder and is caught only by the comparison on the last three characters. Here I compare the whole message, since a single entry can be at fault. The count must be 0 throughout, as folders are not files.

For the texts I call AllocateTextBlocks, which zeroes the buffers, and first require that CheckTexts has nothing to say. Then each buffer in turn is filled to its full size. For the about text that is 516 bytes of `x`, and the answer must be `about text unterminated`. Setting only its last byte to NUL gives a string of 515 characters, which is legal, so the answer must be empty again. The buffer is left terminated, so the next case is judged on its own. A final AllocateTextBlocks puts zeros back.

The icon folder check touches the host, but only in the way a config replay already does, through MakeIconFolder and its private folder. One pass leaves a file in the folder and expects false, and the other leaves nothing and expects true. In both passes the folder must be gone afterwards. Running the pass with the leftover file first also shows that the folder can be made again after that clean-up, which the next replay depends on.

The file already calls std::strlen and gets it through other headers. As the text test now calls std::memset as well, I include cstring directly. The opening comment gains a short mention of which checks are covered, so that its claim can be compared with the tests below it. LoadConfig itself and the two replay loops over seeds and crashes need no change for this.

What the tests should pin is therefore the boundary on both sides: the last good value and the first bad one, with the message that belongs to it. I keep the prefix comparison in the path table, because for `C:\elsewhere\x` either the folder or the file may be reported first, and that order is not something to fix in a test. No existing assertion is dropped or relaxed, and since the new expectations follow from the check functions as they stand, the program needs no change.

@@ -1,11 +1,12 @@
 // The fuzz targets' runs, replayed in the test suite: every seed of their
 // corpora and every input they once crashed on (tests/hostile/crashes/:
 // extract-* are archives, config-* ConfigBlocks with the options byte first)
-// must pass the targets' checks; and the checks themselves catch what they
-// are there to catch.
+// must pass the targets' checks; and the checks themselves (of the tree, the
+// texts and the icon folder) catch what they are there to catch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -48,6 +49,16 @@
   }
   return inputs;
 }
+
+// A fresh memory file system that holds only the target folder, dropped at the
+// end of the scope, also when a failed ASSERT leaves it early.
+struct TargetTree {
+  TargetTree() {
+    plat::InstallMemoryDos();
+    plat::MemoryDosAddFolder(fuzzrun::kTargetFolder);
+  }
+  ~TargetTree() { plat::ResetMemoryDos(); }
+};
 
 fuzzrun::ExtractionOutcome Extract(const std::string& bytes, bool classic) {
   return fuzzrun::RunInMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
@@ -86,6 +97,9 @@
     const char* problem;  // the start of what the check must say, "" for none
   } cases[] = {
       {"C:\\SFXMEM\\OUT\\docs\\a.txt", ""},
+      {"C:\\SFXMEM\\OUT\\..x\\a.txt", ""},
+      {"C:\\SFXMEM\\OUT\\docs\\b..", ""},
+      {"C:\\SFXMEM\\out\\x", "made outside the target folder"},
       {"C:\\SFXMEM\\escaped.txt", "made outside the target folder"},
       {"C:\\elsewhere\\x", "made outside the target folder"},
       {"C:\\SFXMEM\\OUT\\a\\..\\..\\x", "made through a \"..\" part"},
@@ -93,20 +107,75 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    plat::InstallMemoryDos();
-    plat::MemoryDosAddFolder(fuzzrun::kTargetFolder);
+    TargetTree tree;
     ASSERT_TRUE(plat::MemoryDosAddFile(c.path, "x", 1));
     size_t files = 0;
     std::string problem = fuzzrun::CheckMemoryTree(files);
     EXPECT_EQ(problem.substr(0, std::strlen(c.problem)), c.problem);
     EXPECT_EQ(problem.empty(), *c.problem == '\0') << problem;
-    plat::ResetMemoryDos();
+    EXPECT_EQ(files, *c.problem == '\0' ? 1u : 0u);
+  }
+}
+
+TEST(ExtractionReplay, TheTreeCheckCatchesAFilePastTheBound) {
+  const std::string bytes(fuzzrun::kFileBound + 1, 'x');
+  for (size_t size : {bytes.size() - 1, bytes.size()}) {
+    SCOPED_TRACE(std::to_string(size));
+    TargetTree tree;
+    ASSERT_TRUE(plat::MemoryDosAddFile("C:\\SFXMEM\\OUT\\big.bin", bytes.data(), size));
+    const bool past = size > fuzzrun::kFileBound;
+    size_t files = 0;
+    EXPECT_EQ(fuzzrun::CheckMemoryTree(files),
+              past ? "a file past the bound: /SFXMEM/OUT/big.bin" : "");
+    EXPECT_EQ(files, past ? 0u : 1u);
+  }
+}
+
+TEST(ExtractionReplay, TheTreeCheckCatchesEmptyFolders) {
+  const struct {
+    const char* path;
+    const char* problem;
+  } cases[] = {
+      {"C:\\SFXMEM\\OUT\\empty", ""},
+      {"C:\\SFXMEM\\stray", "made outside the target folder: /SFXMEM/stray"},
+      {"C:\\SFXMEM\\OUT\\..", "made through a \"..\" part: /SFXMEM/OUT/.."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    TargetTree tree;
+    ASSERT_TRUE(plat::MemoryDosAddFolder(c.path));
+    size_t files = 0;
+    EXPECT_EQ(fuzzrun::CheckMemoryTree(files), c.problem);
+    EXPECT_EQ(files, 0u);
   }
 }
 
 fuzzrun::ConfigOutcome LoadConfig(const std::string& bytes) {
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
   return fuzzrun::LoadConfigInMemory(data + 1, bytes.size() - 1, data[0]);
+}
+
+TEST(ConfigReplay, TheTextCheckCatchesUnterminatedTexts) {
+  fuzzrun::AllocateTextBlocks();
+  EXPECT_EQ(fuzzrun::CheckTexts(), "");
+  const struct {
+    char* text;
+    size_t size;
+    const char* problem;
+  } cases[] = {
+      {sfx.about_text, ABOUT_SIZE, "about text unterminated"},
+      {sfx.command_line, COMMAND_LINE_SIZE, "command line unterminated"},
+      {sfx.description_text, DESCRIPTION_SIZE, "description unterminated"},
+      {sfx.window_title, TITLE_SIZE, "title unterminated"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.problem);
+    std::memset(c.text, 'x', c.size);
+    EXPECT_EQ(fuzzrun::CheckTexts(), c.problem);
+    c.text[c.size - 1] = '\0';  // the longest text that fits
+    EXPECT_EQ(fuzzrun::CheckTexts(), "");
+  }
+  fuzzrun::AllocateTextBlocks();
 }
 
 TEST(ConfigReplay, EverySeedAndFormerCrashPassesTheChecks) {
@@ -130,4 +199,18 @@
   }
 }
 
+TEST(ConfigReplay, TheFolderCheckCatchesAnIconFileLeftBehind) {
+  for (bool left_behind : {true, false}) {
+    SCOPED_TRACE(left_behind ? "a file left" : "nothing left");
+    const std::string icons = fuzzrun::MakeIconFolder();
+    ASSERT_FALSE(icons.empty());
+    if (left_behind) {
+      std::ofstream icon(icons + "/left.ico", std::ios::binary);
+      EXPECT_TRUE(icon.is_open());
+    }
+    EXPECT_EQ(fuzzrun::RemoveIconFolder(icons), !left_behind);
+    EXPECT_FALSE(fs::exists(icons));
+  }
+}
+
 }  // namespace
